The stock update tests check a stopped run in one situation: the stop comes right after the first row, which is written, on the connection with autocommit off. An operator can just as well stop a run after a row has failed, on an autocommit connection, or from a window through StockUpdateSession, and a mistake there could leave half a stock count in the database. Please cover these situations too: nothing of the stopped run may be kept, a row that failed before the stop must still be reported, and after a stop the same connection must be able to run the update again.

The promise behind a stop is simple: the run ends after its current row and nothing of it is kept. The present test checks that promise at its easiest point. Its progress callback sets `stop` when `outcome.row == 1`, and the test then expects `StockRunEnd::Stopped`, one processed row, no written rows and the initial stock values. That check is sound, but it covers one path through the stop handling, and the paths most likely to go wrong are different ones.

The first of these is a stop after a failure. The file's opening comment says that B2's quantity of -1 breaks the check rule and that each row has its own savepoint. When the stop comes after B2, the transaction holds A1's pending update as well as a savepoint that has just been rolled back. The rollback then has to take A1 away too, although A1 itself succeeded.

Concretely, the initial value of A1 in store 0104 is quantity 5 and cost 50. The run writes quantity 3, which gives a cost of 30 at an average cost of 10. With the present test, the stop arrives after A1, so `processed` is 1 and another connection reads 5 and 50 again. With a stop after row 2, `processed` is 2, `written` is 0, `failed` is 1, and A1 must still read 5 and 50. If the engine wrongly committed at that point, A1 would read 3 and 30, and the comparison with `initialStockValues()` would fail.

A stopped run should also keep its information about failures. The report describes `problems` as the failed and no-row rows in source order, and it attaches no condition about how the run ended. By contrast, `written` is described as rows whose update is committed, so it has to be 0 after a rollback. I therefore expect exactly one problem, with the key B2 and the status `StockRowStatus::Failed`. I leave the wording of the error alone, because it depends on the backend and has nothing to do with stopping.

The next question is what a stop leaves on the connection. With autocommit off, the transaction object promises that `rollback()` opens the next transaction. The present test ends after looking at the data, so it would not notice a connection that is no longer usable. I extend it to expect `odbc.inTransaction()` and then run the same four rows on `odbc` without a stop. That second run must end as `Committed` with 2 rows written, and another connection must then see the updated values.

An autocommit connection is different, because there the engine has to open a transaction of its own around the run. If it did not, A1 would already be permanent by the time the stop is seen, and no rollback could take it back. So I stop such a connection after row 1 and expect the initial values. I also expect `inTransaction()` to be false, since `rollback()` ends an explicit transaction and, with autocommit on, opens no new one.

These three situations differ in the connection and in the row at which the stop comes. Repeating the atomic flag and the callback in each test would hide that difference. I put both into a fixture helper, `runStoppedAfterRow`, which takes a connection and a row number counted from 1. The flag can be a local variable of the helper, because `runStockUpdate` returns its report only when the run is over, so nothing uses the flag after the helper returns. With row 1 the helper does what the present callback does.

The threaded session needs a separate approach. `requestStop()` sets a flag from the window's thread while the run goes on in another thread. With a handful of rows, the run could commit before the test thread gets round to asking. A test that called `start` and then `requestStop` would pass or fail according to timing, and a pause would make that less frequent without curing it. Something has to hold the run at a known place.

A row lock does this on PostgreSQL. The connection that owns the table opens a transaction with `begin()` and updates C3 without committing. The session then runs A1, C3 and ZZ. It can finish A1, but its update of C3 has to wait for the owner's transaction. The test waits for the first `rowDone`, calls `requestStop()`, and only then rolls the owner back. When C3 becomes free, the stop is already set, so the run cannot reach its commit.

The exact row at which the run notices the stop is still open. After A1 is reported, the worker may see the flag before it starts C3, or it may already be waiting inside C3's update and see the flag afterwards. Both follow the rule that the run ends after its current row. The test therefore accepts 1 or 2 processed rows, while `end` must be `Stopped` and `written` must be 0. Demanding a single number would bring the timing problem back.

I considered running the session case on every backend of the parameterised suite. SQLite locks the database for writing rather than a single row, so the owner's open update would probably make the session fail or time out at A1 instead of pausing at C3. That would test lock handling, not a stop. A separate test beside the existing `StockUpdateOnPostgres` one suits this better, and the fixture's cases still run the engine's own stop on each backend in the list.

The lock also affects how the test behaves when it fails. `StockUpdateSession` stops its run and ends its thread in its destructor. If an assertion returned early while the owner still held C3, that destructor could wait for a worker that is itself waiting for the lock. I declare the session before the owner, so the owner is destroyed first. Closing its connection releases the lock, and the session can then shut down. The order looks arbitrary, so it gets a comment.

The signals need some care as well. Both spies exist before `start`, so no early signal is missed, and `runFinished` cannot arrive while the lock is held. A default `StockUpdateReport` says `Committed`, which means a report that never reached the test would fail the check for `Stopped` instead of passing unnoticed. After the owner's rollback its own change to C3 is gone too, so the final comparison with `initialStockValues()` covers the whole table.

I do not pin down a stop requested during the very last row. The description says the run ends after the current row and is rolled back, but every row has then been tried, and whether the engine still looks at the flag before committing would have to be checked first. The opening comment lists what the tests cover and mentions just "a stop", so I spell out the new situations there. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * the report and what a second connection sees. The four rows mirror kStockFile: A1 and C3 are
  * written to store 0104, B2's quantity of -1 breaks the check rule, and ZZ matches no row. Each
  * row is written inside its own savepoint, so a failing row spoils neither the other rows nor the
- * final commit. Further tests cover a driver that gives no row counts, a stop, an empty list, a
- * missing connection, an autocommit connection and the threaded StockUpdateSession.
+ * final commit. Further tests cover a driver that gives no row counts, an empty list, a missing
+ * connection, an autocommit connection and the threaded StockUpdateSession. A stop is tried after a
+ * written row, after a failed row, on an autocommit connection and through the session.
  */
 #include "db/odbc_seam.h"
 #include "stock_database.h"
@@ -49,6 +50,13 @@
                 {QStringLiteral("C3"), 2.5, 4},
                 {QStringLiteral("ZZ"), 4, 5}};
     }
+    // Runs the four rows and asks for a stop as soon as the given row, counted from 1, is done.
+    StockUpdateReport runStoppedAfterRow(Transaction& connection, int row) {
+        std::atomic_bool stop = false;
+        return runStockUpdate(
+            connection, rows(), [&stop, row](const StockRowOutcome& outcome) { stop = outcome.row == row; },
+            &stop);
+    }
     Transaction odbc;
 };
 
@@ -125,15 +133,33 @@
 }
 
 TEST_P(StockUpdate, StopRollsTheWholeRunBack) {
-    std::atomic_bool stop = false;
-    // The callback runs after each row and sets stop once row 1 is done, so the run ends having
-    // processed only that row.
-    const StockUpdateReport report = runStockUpdate(
-        odbc, rows(), [&stop](const StockRowOutcome& outcome) { stop = outcome.row == 1; }, &stop);
+    // The stop is set once row 1 is done, so the run ends having processed only that row.
+    const StockUpdateReport report = runStoppedAfterRow(odbc, 1);
     EXPECT_EQ(report.end, StockRunEnd::Stopped);
     EXPECT_EQ(report.processed, 1);
     // Once the run is rolled back, nothing counts as written.
     EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(seenFromAnotherConnection(), initialStockValues());
+
+    // The rollback leaves a fresh transaction open, so the same connection can run the rows again.
+    EXPECT_TRUE(odbc.inTransaction());
+    const StockUpdateReport again = runStockUpdate(odbc, rows());
+    EXPECT_EQ(again.end, StockRunEnd::Committed) << again.failureText.toStdString();
+    EXPECT_EQ(again.written, 2);
+    EXPECT_EQ(seenFromAnotherConnection(), updatedStockValues());
+}
+
+TEST_P(StockUpdate, StopAfterAFailedRowKeepsNothingAndStillListsTheFailure) {
+    // Row 2 is B2, whose quantity of -1 breaks the check rule; A1 before it was accepted.
+    const StockUpdateReport report = runStoppedAfterRow(odbc, 2);
+    EXPECT_EQ(report.end, StockRunEnd::Stopped);
+    EXPECT_EQ(report.processed, 2);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.failed, 1);
+    ASSERT_EQ(report.problems.size(), 1);
+    EXPECT_EQ(report.problems.at(0).shortSku, QStringLiteral("B2"));
+    EXPECT_EQ(report.problems.at(0).status, StockRowStatus::Failed);
+    // A1 is taken back as well, although its own update succeeded.
     EXPECT_EQ(seenFromAnotherConnection(), initialStockValues());
 }
 
@@ -165,6 +191,20 @@
     // left outside any transaction after the commit.
     EXPECT_FALSE(autocommit.inTransaction());
     EXPECT_EQ(seenFromAnotherConnection(), updatedStockValues());
+}
+
+TEST_P(StockUpdate, StopOnAnAutocommitConnectionKeepsNothing) {
+    Transaction autocommit;
+    database->configure(autocommit);
+    ASSERT_EQ(autocommit.connect(), kSqlSuccess) << autocommit.SQLErrText.toStdString();
+    ASSERT_TRUE(autocommit.AutoCommit);
+    const StockUpdateReport report = runStoppedAfterRow(autocommit, 1);
+    EXPECT_EQ(report.end, StockRunEnd::Stopped);
+    EXPECT_EQ(report.processed, 1);
+    EXPECT_EQ(report.written, 0);
+    // The transaction around the run is over, and the row written inside it is gone.
+    EXPECT_FALSE(autocommit.inTransaction());
+    EXPECT_EQ(seenFromAnotherConnection(), initialStockValues());
 }
 
 TEST_P(StockUpdate, SessionConnectsAndRunsOnItsOwnThread) {
@@ -259,3 +299,45 @@
     // rows with it.
     EXPECT_EQ(stockValues(owner), updatedStockValues());
 }
+
+// The stop a window asks for through the session. The owner's open transaction holds the row of
+// C3, so the run cannot get past that row, let alone commit, before the stop is asked for.
+TEST(StockUpdateOnPostgres, SessionStopRollsTheRunBack) {
+    BackendDatabase database(Backend::OdbcPostgres);
+    TARNLOW_REQUIRE_BACKEND(database);
+    // Declared before the owner: should the test return early, the owner closes first and frees
+    // the row, and the session's thread can end.
+    StockUpdateSession session;
+    Transaction owner;
+    database.configure(owner);
+    ASSERT_EQ(owner.connect(), kSqlSuccess) << owner.SQLErrText.toStdString();
+    ASSERT_EQ(createStockTable(owner), kSqlSuccess) << owner.SQLErrText.toStdString();
+
+    QSignalSpy connected(&session, &StockUpdateSession::connectFinished);
+    session.connectTo(odbcConnectString(database));
+    ASSERT_TRUE(connected.wait(30000));
+    ASSERT_TRUE(session.connected());
+
+    ASSERT_EQ(owner.begin(), kSqlSuccess) << owner.SQLErrText.toStdString();
+    ASSERT_EQ(owner.execute(kStockUpdateStatement, {9.0, 9.0, QStringLiteral("C3")}), kSqlSuccess)
+        << owner.SQLErrText.toStdString();
+
+    StockUpdateReport finished;
+    QObject::connect(&session, &StockUpdateSession::runFinished, &session,
+                     [&finished](const StockUpdateReport& report) { finished = report; });
+    QSignalSpy rowDone(&session, &StockUpdateSession::rowDone);
+    QSignalSpy ran(&session, &StockUpdateSession::runFinished);
+    session.start({{QStringLiteral("A1"), 3, 2}, {QStringLiteral("C3"), 2.5, 3}, {QStringLiteral("ZZ"), 4, 4}});
+    ASSERT_TRUE(rowDone.wait(30000)); // A1 is done
+    session.requestStop();
+    ASSERT_EQ(owner.rollback(), kSqlSuccess) << owner.SQLErrText.toStdString();
+    ASSERT_TRUE(ran.wait(60000));
+
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(finished.end, StockRunEnd::Stopped) << finished.failureText.toStdString();
+    // The thread meets the stop before C3 or, when it already waits for that row, just after it.
+    EXPECT_GE(finished.processed, 1);
+    EXPECT_LE(finished.processed, 2);
+    EXPECT_EQ(finished.written, 0);
+    EXPECT_EQ(stockValues(owner), initialStockValues());
+}
